The replay helper in the fetched-results controller tests trusts the row paths it is given. An update reported with wrong paths passes unnoticed, an old path that holds a different object is erased without complaint, and a path outside the table is undefined behaviour instead of a readable failure. Replaying a batch should fail the test, naming the path, when a reported row path does not fit the table.

replay() rebuilds the new table from the old one and the recorded changes, but it uses the old paths only as positions. The removal loop takes c.from of deletes and moves and never compares the row there with c.object. Updates are skipped in both passes, so neither of their paths is ever looked at. FetchedResultsController promises both paths for an update, and old paths numbered as before the change, so a wrong update path is a real defect that this helper cannot notice. A test that relies on replay alone, without a list of expected event strings, probably passes in that case.

Take an old table with a1, a2 and a3 in section 0, b1 in section 1, and c1 and c2 in section 2. c1 is deleted and c2 is updated in the same save, and the controller wrongly reports the update of c2 as 2.1->2.1. Today c1 is removed at 2.0, the update is ignored, and the rebuilt table is correct, so nothing fails. With the check, the old path 2.1 does hold c2, but after the replay section 2 has only one row. The lookup at 2.1 therefore gives nullptr and the expectation fails. The correct report, 2.1->2.0, passes.

The second weakness is what a bad path does. If a delete names 0.5 in that table, erase receives an iterator past the end of a vector of three rows, which is undefined behaviour and may crash the whole test program. The same holds for an insertion whose row lies beyond the end of its section. I want a recorded failure that names the path, after which that one row is skipped. For an insertion, a row equal to the section's size is still valid because it appends, so the bound has to be strict there, while a lookup of an existing row must reject it.

I could pull the updates into the two passes as a removal and an insertion, but that would hide the difference between an update and a move, and a consistently wrong pair of paths could still be hard to trace. Checking them against the table before any removal and again after the last insertion keeps the replay as it is and tests each path in its own numbering. A small lambda for the bounds-checked lookup serves both ends, and it also treats an absent path as a mismatch. ADD_FAILURE and EXPECT_EQ are the right tools because replay() returns a Table, and the fatal assertions need a void function.

The old-path check must run for all non-insert reports before the first erase, since the rows shift afterwards. The new-path check for updates must wait until the insertions are done. Correct reports give the same table as before, so the comparisons made by callers keep their meaning. The existing tests that replay a batch exercise the new checks without further cases.

@@ -86,10 +86,22 @@
 // Applies the reports as a table view applies a batch: removals at old paths, then
 // insertions at new paths; moves are a removal and an insertion.
 Table replay(Table t, const Recorder& r) {
-    // Row removals come from deletes and moves, taken at their old paths.
+    // The object a table shows at a path; nullptr when there is no path or it is out of range.
+    auto rowAt = [](const Table& table, const std::optional<IndexPath>& p) -> const store::ManagedObject* {
+        if (!p || p->section >= table.size() || p->row >= table[p->section].size()) return nullptr;
+        return table[p->section][p->row];
+    };
+    // Every report but an insert names a row of the old table, which must hold the reported
+    // object. Row removals come from deletes and moves, taken at those old paths.
     std::vector<std::pair<std::size_t, std::size_t>> removals;
-    for (const auto& c : r.objectChanges)
-        if (c.type == ChangeType::Delete || c.type == ChangeType::Move) removals.emplace_back(c.from->section, c.from->row);
+    for (const auto& c : r.objectChanges) {
+        if (c.type == ChangeType::Insert) continue;
+        if (rowAt(t, c.from) != c.object.get()) {
+            ADD_FAILURE() << "the old path " << path(c.from) << " does not hold " << c.object->value("text").str();
+            continue;
+        }
+        if (c.type != ChangeType::Update) removals.emplace_back(c.from->section, c.from->row);
+    }
     // Rows are erased from the highest path down, so each erase leaves the lower paths still to be
     // used unshifted. For example, with removals at 0.0 and 0.2, row 0.2 is erased first; erasing
     // 0.0 first would move the old 0.2 to 0.1.
@@ -121,7 +133,20 @@
     std::sort(insertions.begin(), insertions.end(), [](const auto& a, const auto& b) {
         return a.first.section != b.first.section ? a.first.section < b.first.section : a.first.row < b.first.row;
     });
-    for (auto& [p, o] : insertions) t[p.section].insert(t[p.section].begin() + static_cast<long>(p.row), o);
+    for (auto& [p, o] : insertions) {
+        // A row equal to the section's size appends; anything beyond it has no place.
+        if (p.section >= t.size() || p.row > t[p.section].size()) {
+            ADD_FAILURE() << "the new path " << path(p) << " is outside the table";
+            continue;
+        }
+        t[p.section].insert(t[p.section].begin() + static_cast<long>(p.row), o);
+    }
+    // The finished table must show each updated object at the new path its report gave.
+    for (const auto& c : r.objectChanges) {
+        if (c.type != ChangeType::Update) continue;
+        EXPECT_EQ(rowAt(t, c.to), c.object.get())
+            << "the new path " << path(c.to) << " does not hold " << c.object->value("text").str();
+    }
     return t;
 }
 
